IntersectRect can claim full coverage for a very thin rectangle that the layer's pages cover only in part. When the two edges of the rectangle on one axis land in the same grid cell, one page meeting it is enough for irCompletely, however much of its length lies bare. FindLayerForRect relies on that answer, so it can accept a layer with a hole in it. A thin rectangle should count as completely covered only when the pages cover its whole length on the grid. Rectangles at least one cell apart on both axes, or within one cell on both, must keep their present results.

CGrid turns plane metres into whole cells, and IntersectRect builds a region from the cells of the query. The pages that meet the query are then cut out of that region, and an empty remainder is read as full coverage. This only works if the region holds something before the first cut. A region excludes its right and bottom edges, so a rectangle whose left and right cells are equal holds no cells at all.

Cells truncates all four edges independently, so this state is easy to reach. The factor comes from the longer side of the query and the block together, and a large block therefore makes coarse cells. A query narrower than one cell often has both edges in the same cell, and a query of no width always does. The region is then empty from the start. The first page that meets the query is cut from nothing, the remainder is empty, and the answer is irCompletely wherever that page ends along the other axis.

An example shows it. Let the grid start at 0 on both axes and span 65534 metres, so that m_factor is 0.5. The query runs from 101 to 101.5 in x and from 0 to 1000 in y. Its x edges scale to 50.5 and 50.75, and both truncate to 50, so its cells are left 50, top 0, right 50, bottom 500. A single page from 0 to 200 in x and from 0 to 400 in y meets it. Six tenths of the query's length has no page, yet the region was empty beforehand and the result is irCompletely.

The query needs one cell of width on such an axis, but widening the query alone would create the opposite error. Suppose the page ended at x = 101.5. Its right cell would be 50, and with that edge excluded it would stop just short of the widened query, which occupies cell 50. A page that truly reaches the query's far edge would then leave it uncovered. The pages therefore have to be measured with the same extra cell on that axis.

With both widened, the example comes out right. The query becomes left 50, top 0, right 51, bottom 500, and the page becomes left 0, top 0, right 101, bottom 200. Cutting the page leaves rows 200 to 500, so the answer is irPartially. If a second page covers the same x range and runs from 400 to 1000 in y, it takes rows 200 to 500 as well. Nothing is left and the answer is irCompletely, as it should be.

I don't want to add the extra cell unconditionally. On an axis where the query already has extent, stretching every page by one cell would close real gaps of one cell between neighbouring pages and change answers that are sound today. The constructor knows the query, so it can decide for each axis whether both edges share a cell and store 1 or 0. With 0, Cells returns exactly what it returns now. A finer grid is no remedy either, because a query of no width stays empty at any resolution.

On the thin axis, the widened page always covers the widened query if the two meet. Scaling, truncation and clamping all preserve order, so the page's left cell is at most the query's cell and its right cell is at least that cell. Coverage is then decided entirely by the other axis. When the query falls in one cell on both axes, any page that meets it still takes the single cell, and the answer stays irCompletely. This also holds when the span is zero and m_factor is 0, because every edge then lands in cell 0.

The extra cell goes on after the clamp, so a page edge held outside the grid can now reach 32769 instead of 32768. That is still a small coordinate and lies outside anything the query occupies. The description of the class has to mention this, since it says that such edges are held one cell outside. The constructor's parameters also need to be called query and block, because the two rectangles no longer play interchangeable roles.

The only results that change go from irCompletely to irPartially, for queries that are thin on exactly one axis and not covered along the other. FindLayerForRect tests for irCompletely, so it will no longer take such a layer on the strength of one touching page. No signature outside this file changes.

Tests should pin a query thin in x with a page over only part of its length, and the same with x and y exchanged, because each axis has its own value. They should also pin a thin query covered by two adjoining pages, and one whose far edge shares a cell with the page's right edge; both must stay irCompletely. A query inside one cell on both axes should keep irCompletely when a page holds it.

@@ -2,8 +2,9 @@
  * Measures how far a layer's pages cover a latitude/longitude rectangle by subtracting page
  * rectangles from a GDI region. The rectangle's centre selects the block whose projection turns
  * the corners into plane metres. Those metres are scaled to a whole-number grid, because regions
- * take integer coordinates. Each page that meets the rectangle is then cut out, and an empty
- * remainder means full coverage.
+ * take integer coordinates. A rectangle that falls within one column or row of cells would make an
+ * empty region, so it and the pages are measured one cell wider on that axis. Each page that meets
+ * the rectangle is then cut out, and an empty remainder means full coverage.
  */
 #include "layerintersect.h"
 
@@ -46,23 +47,36 @@
 }
 
 // Plane metres to whole cells of the grid that spans the query and the
-// block. Whatever lies beyond the grid is held one cell outside it: it
-// covers nothing of the query either way, and the cells stay small.
+// block. Whatever lies beyond the grid is held one cell outside it, before
+// any widening: it covers nothing of the query either way, and the cells
+// stay small.
+// On an axis where both edges of the query fall in the same cell, every
+// rectangle is given one cell more at its right or bottom edge. The query
+// then fills that one cell instead of none, and each page that meets it
+// covers the cell, so the other axis alone decides what is left.
 class CGrid {
 public:
-    CGrid(const CDblRect& a, const CDblRect& b)
-        : m_left(std::min(a.left, b.left)), m_top(std::min(a.top, b.top))
+    CGrid(const CDblRect& query, const CDblRect& block)
+        : m_left(std::min(query.left, block.left)), m_top(std::min(query.top, block.top))
     {
         // One factor serves both axes, taken from the longer side: a span of 65534 metres gives
         // 0.5, so a point 10 metres from the origin falls in cell 5. A span of zero gives factor 0
         // and avoids the division.
-        const double larger = std::max(std::max(a.right, b.right) - m_left, std::max(a.bottom, b.bottom) - m_top);
+        const double larger = std::max(std::max(query.right, block.right) - m_left,
+                                       std::max(query.bottom, block.bottom) - m_top);
         m_factor = larger > 0.0 ? kGridCells / larger : 0.0;
+        // At factor 0.5 a query from 101 to 101.5 metres has both edges in cell 50, and is widened
+        // to the cells 50 to 51.
+        m_widenX = Widening(query.left, query.right, m_left);
+        m_widenY = Widening(query.top, query.bottom, m_top);
     }
 
+    // The query and the pages must both come through here: a page that ends in the query's own cell
+    // reaches across it only with the same widening.
     RECT Cells(const CDblRect& rect) const
     {
-        return {Cell(rect.left, m_left), Cell(rect.top, m_top), Cell(rect.right, m_left), Cell(rect.bottom, m_top)};
+        return {Cell(rect.left, m_left), Cell(rect.top, m_top), Cell(rect.right, m_left) + m_widenX,
+                Cell(rect.bottom, m_top) + m_widenY};
     }
 
 private:
@@ -73,9 +87,17 @@
         return std::clamp<LONG>(SaturatedTrunc((value - origin) * m_factor), -1, static_cast<LONG>(kGridCells) + 1);
     }
 
+    // One cell when both edges of the query on an axis share a cell, else none.
+    LONG Widening(double low, double high, double origin) const
+    {
+        return Cell(low, origin) == Cell(high, origin) ? 1 : 0;
+    }
+
     double m_left;
     double m_top;
     double m_factor;
+    LONG m_widenX;
+    LONG m_widenY;
 };
 
 } // namespace
@@ -94,6 +116,8 @@
         return irNolap;
 
     const CGrid grid(query, current.m_rcPlane);
+    // At least one cell wide and high, so the region starts out with something to cover and is
+    // empty only after pages have been cut from it.
     const RECT queryCells = grid.Cells(query);
     CRgn uncovered;
     // A region that cannot be made gives the cautious answer, never full coverage.
